Asking whether a point is close to the road should not involve road segments that run nowhere near it. Today a diagonal segment is filed under every grid square of the box around it, so a point far to one side of a long diagonal still has that segment checked. The same happens for a point well outside the grid, which is checked against whatever lies in the nearest edge squares. Make the grid follow the segments closely, and have a query pass over squares that are out of range. Scenery placement asks this question often. The answers must stay exactly as they are.

The grid exists so that a proximity query looks at a few segments instead of the whole road. `forEachCellOfEachSegment` weakens that, because it takes `lo` and `hi` from the two ends of a segment and visits every square between them in both directions. For a segment along an axis this is a thin strip. For a diagonal one it is a full rectangle, and most of that rectangle never touches the segment.

A road with the two ends (0, 0) and (320, 320) shows the size of the problem. With squares of 32 the ends fall in squares (0, 0) and (10, 10), so the one segment is listed in 11 times 11, or 121 squares. A query at (288, 32) with a distance of 10 looks at columns 8 to 9 and rows 0 to 1. All four squares list the segment, although it passes about 181 away.

The query side has a related weakness. `cellOf` clamps a position outside the grid to the edge squares. A query at (5000, 5000) with a distance of 10 therefore lands on square (10, 10) and goes through its segments, although nothing there can be in range. The squares at the corners of the search square are a milder case: they can lie farther from the point than `distance`, because the search area is a square and the question is about a circle.

For the listing I keep the loop over rows and narrow the columns in each row. `extentBetween` gives the x extent of the part of the segment that lies in the row, and only the squares under that extent are visited. Stepping from square to square along the segment would be the other obvious method, but it has to choose one neighbour when the segment passes through a corner, and rounding can make that choice wrong. Smaller squares would only shrink the waste while multiplying the number of cells, and `kCellSize` is public in the class.

Rounding is the real risk, since a segment left out of a square it touches could turn a true answer into a false one. I therefore widen both the row band and the x extent by `kMargin`, which is 32 / 64, or 0.5. That is far more than float rounding at coordinates in the thousands. Widening the band also matters for nearly flat segments, where a tiny error in y moves the crossing a long way in x. The result is still held between `lo.x` and `hi.x`, so no segment is listed in a square where it is not listed today.

On the query side, `squareDistance` measures from the point to the closest spot of a grid square, and the loop skips the square when that exceeds `distance + kMargin`. If a segment is closer than `distance`, its nearest point lies in a square that is at most that far away, so the square is kept. The margin absorbs rounding here too. I leave the clamping in `cellOf` alone, because a point just outside the grid still needs the edge squares, and the distance check rejects the ones that are too far.

With these rules the diagonal segment is listed in 31 squares: two in the first row, two in the last and three in each of the nine rows between. The query at (288, 32) finds the segment in none of its four squares and returns false without looking at it. For the query at (5000, 5000), the far corner of square (10, 10) is (352, 352), about 6573 away against a limit of 10.5, so the square is skipped.

Some shapes need care. A segment with no rise would divide by zero, so `extentBetween` returns its whole x extent in that case. A lone waypoint, treated as a segment of no length, takes the same path and stays in its single square. A very small rise can make the quotient huge, but the clamp to 0 and 1 turns that into one of the ends. `CellLists::build` calls the visitor twice and needs the same visits both times, which holds because the columns depend only on the ends and the grid.

The existing test already compares `closerThan` with a brute-force distance, and that is the right check, because no answer may change. It would be worth making sure that it covers long diagonals in both directions, nearly flat segments, segments that pass through grid corners, and points far outside the grid. `segmentDistance`, which the roadside path code calls directly, needs no change, and neither does the class interface.

@@ -5,6 +5,28 @@
 #include <limits>
 
 namespace velorun {
+
+namespace {
+
+// How far a segment may pass from a square and still be listed in it. Far above the rounding of
+// the coordinates, so that no segment slips through between two squares.
+constexpr float kMargin = RoadProximity::kCellSize / 64.0f;
+
+// The lowest and highest x of the part of the segment a-b that lies between y0 and y1.
+glm::vec2 extentBetween(const glm::vec2& a, const glm::vec2& b, float y0, float y1) {
+    const float rise = b.y - a.y;
+    if (rise == 0.0f) return {std::min(a.x, b.x), std::max(a.x, b.x)};
+    const float x0 = a.x + (b.x - a.x) * std::clamp((y0 - a.y) / rise, 0.0f, 1.0f);
+    const float x1 = a.x + (b.x - a.x) * std::clamp((y1 - a.y) / rise, 0.0f, 1.0f);
+    return {std::min(x0, x1), std::max(x0, x1)};
+}
+
+// Distance from p to the closest point of the grid square whose low corner is `corner`.
+float squareDistance(const glm::vec2& p, const glm::vec2& corner) {
+    return glm::length(p - glm::clamp(p, corner, corner + RoadProximity::kCellSize));
+}
+
+}  // namespace
 
 RoadProximity::RoadProximity(const std::vector<glm::vec3>& points, bool closed) {
     for (const glm::vec3& p : points) ends_.emplace_back(p.x, p.z);
@@ -21,6 +43,8 @@
                     [&](auto&& visit) { forEachCellOfEachSegment(visit); });
 }
 
+// Visits the squares a segment passes through or within about kMargin of, row by row, and not
+// the whole box around it: a long diagonal would fill that box with squares it never touches.
 template <typename Visit>
 void RoadProximity::forEachCellOfEachSegment(Visit&& visit) const {
     // A lone waypoint is a segment of no length.
@@ -29,7 +53,12 @@
         const glm::vec2 a = ends_[s], b = ends_[std::min(s + 1, ends_.size() - 1)];
         const glm::ivec2 lo = cellOf(glm::min(a, b)), hi = cellOf(glm::max(a, b));
         for (int y = lo.y; y <= hi.y; ++y) {
-            for (int x = lo.x; x <= hi.x; ++x)
+            const float rowStart = origin_.y + static_cast<float>(y) * kCellSize;
+            const glm::vec2 extent =
+                extentBetween(a, b, rowStart - kMargin, rowStart + kCellSize + kMargin);
+            const int first = std::max(lo.x, cellOf({extent.x - kMargin, rowStart}).x);
+            const int last = std::min(hi.x, cellOf({extent.y + kMargin, rowStart}).x);
+            for (int x = first; x <= last; ++x)
                 visit(cellIndex({x, y}), static_cast<std::uint32_t>(s));
         }
     }
@@ -42,6 +71,9 @@
     const glm::ivec2 lo = cellOf(p - distance), hi = cellOf(p + distance);
     for (int y = lo.y; y <= hi.y; ++y) {
         for (int x = lo.x; x <= hi.x; ++x) {
+            // Out of reach: a corner of the search, or an edge square for a point off the grid.
+            const glm::vec2 corner = origin_ + glm::vec2(x, y) * kCellSize;
+            if (squareDistance(p, corner) > distance + kMargin) continue;
             for (const std::uint32_t s : segments_.items(cellIndex({x, y}))) {
                 const glm::vec2 a = ends_[s],
                                 b = ends_[std::min<std::size_t>(s + 1, ends_.size() - 1)];
@@ -59,7 +91,8 @@
     return glm::length(p - (a + ab * t));
 }
 
-// Outside the grid clamps to its edge squares: nothing of the road lies beyond them.
+// Outside the grid clamps to its edge squares: nothing of the road lies beyond them. The square
+// returned can then be far from p, so closerThan() checks how far before it looks inside.
 glm::ivec2 RoadProximity::cellOf(const glm::vec2& p) const {
     const glm::vec2 f = glm::floor((p - origin_) / kCellSize);
     const glm::vec2 limit(cells_ - 1);
